In the bitmapifier's ThreadSanitizer proof, choosing a message and having the object process it are separate steps, written out twice. The first use depends silently on the starting value of g_next_message. Sending a message should be one step that names it, with unchanged behaviour.

main passes messages to the object in two places, and both spell out the same five-argument call to mf_video_bitmapifier_process_message with a shared text buffer. Which message arrives is not decided by that call but by g_next_message. The worker loop assigns g_next_message on the line before the call. The setup before the threads start does not assign it at all and relies on the variable already holding MF_VIDEO_BITMAPIFIER_CONFIGURE, so a comment has to explain why that call accepts yuv420. The buffer adds to the confusion, because it says "configure" in every round of the loop, whatever message is selected.

I want the selection and the call in one place, taking the message number as an argument. A lambda inside main fits, because object is local there and the threads are already written as lambdas. A function outside main would need the object passed in each time and gains nothing. I could also just assign g_next_message before the setup call, but that would leave the pair of statements duplicated and still easy to separate. The text buffer moves into the lambda, since nothing else needs it, and it keeps its contents so that the object receives the same bytes and length as now.

For the setup, the present lines process whatever g_next_message starts with, which is MF_VIDEO_BITMAPIFIER_CONFIGURE. The new line asks for that message by name and gets the same result even if the initial value changes later. In the loop, round 7 selects messages[2] both before and after, and the periodic task still follows the message in each round.

The assignment must stay ahead of the call and on the main thread, because g_next_message is a plain int. Both uses of the lambda run on that thread, so the change adds no sharing between threads. The proof itself is the test here: it should still build, run all 2000 worker rounds and exit as it does today. No further case is needed, since the sequence of messages is the same.

@@ -132,10 +132,15 @@
     auto* c = static_cast<mf_video_bitmapifier_context*>(object.state);
     if (c == nullptr)
         return 1;
-    char text[] = "configure";
-    // With g_next_message starting at CONFIGURE, this accepts yuv420 before the threads start, so
-    // the producer's pictures are queued.
-    mf_video_bitmapifier_process_message(nullptr, &object, text, sizeof(text) - 1, nullptr);
+    // Selects the message the parse call returns and has the object process it. The parse function
+    // above ignores the text, so the same one serves for every message.
+    auto send_message = [&object](int message) {
+        char text[] = "configure";
+        g_next_message = message;
+        mf_video_bitmapifier_process_message(nullptr, &object, text, sizeof(text) - 1, nullptr);
+    };
+    // This accepts yuv420 before the threads start, so the producer's pictures are queued.
+    send_message(MF_VIDEO_BITMAPIFIER_CONFIGURE);
 
     static videosurface_t pictures[64];
     for (int i = 0; i < 64; i++) {
@@ -164,8 +169,7 @@
     for (int round = 0; round < 2000; round++) {
         // Cycles through all five messages, so the format list, forcing and switches change while
         // the other threads read them.
-        g_next_message = messages[round % 5];
-        mf_video_bitmapifier_process_message(nullptr, &object, text, sizeof(text) - 1, nullptr);
+        send_message(messages[round % 5]);
         mf_video_bitmapifier_periodic_tasks(nullptr, &object, 0);
     }
     // The producer is joined first. The application thread keeps fetching until then and only
